When a control in a cool bar band is hidden, the band stays: its gripper is still painted, its width still counts in the size hint, and a row of its own keeps its height. Hiding one of two tool bars therefore leaves an empty strip with a handle.

A band whose control is hidden should take no room and show no gripper, and should come back with its settings when the control is shown again. The bar should follow at once, without a further call from the form. Remaining bands keep their row arrangement, and a band without a control stays as it is today.

Nothing in the present code asks whether a band's control is hidden. `Geometries` appends one geometry for every entry in `FBands`, `sizeHint` sums `MinWidth` plus the gripper over the same entries, and `Relayout` places each control by its band index. A hidden control still has a size hint, so its band probably keeps contributing its full size. The widget disappears and its reserved rectangle does not.

There is also no trigger. `Relayout` runs when a band or the bar itself changes, but a plain `hide()` on a control changes neither. So I need two things: a rule for which bands take part in the layout, and a way to hear that a control has been shown or hidden.

For the rule I use `isHidden()` and not `isVisible()`. A control in a window that is not open yet is not visible, although nobody has hidden it, and with `isVisible()` the bar would report an empty size hint before its first show. `isHidden()` is true only when the widget itself is hidden. A band with no control keeps its room, because the constructor makes two such bands and forms fill them afterwards. The rule becomes a small helper, `TakesRoom`, so that `Geometries` and `Relayout` cannot disagree about it.

`Geometries` is the right place to leave bands out, because the size hint's height and the layout rectangles already come from it. If I also let the width sum in `sizeHint` run over that list, width and height follow the same set of bands. The painting code probably needs nothing, since according to the file's opening comment it computes the same rectangles again; I still have to check that it gets them through `Geometries`. The alternative of returning a zero geometry for a hidden band does not work: `sizeHint` would still add a gripper for it, and the band would still have a rectangle.

Leaving out a band raises a question about `Break`. Suppose the second of three bands starts a new row, the third shares that row, and the second is hidden. If I merely skip the second, the third has `Break` false and moves up to the first band's row. Therefore a skipped band's `Break` has to carry over to the next band that takes room. I collect it in a local flag, which is reset after each appended band. When nothing is hidden, the flag equals each band's own `Break`, so the resulting list is the same as now.

`Relayout` can no longer index the rectangles by band number, because the list may be shorter than `FBands`. It has to walk the bands, skip those that take no room, and count rectangles separately. A hidden control then keeps its old geometry until it is shown, at which point it is placed again. If every control is hidden, the list is empty, which is the same input that the layout functions get when a bar has no bands.

For the trigger, Qt sends a widget `ShowToParent` or `HideToParent` when it is itself shown or hidden, whether or not its window is on screen. `LayoutRequest` on the bar would be an alternative, but Qt posts it only when the parent is visible, and it arrives later through the event loop. An event filter on the controls gives an immediate and more precise signal. I put it in a small `QObject` local to this file, which needs no new members in the bar's class.

One such object per bar is enough. It is created in the constructor before any band exists, watches the bar for `ChildAdded`, and installs itself on each new child. That catches controls however they become children, and replacing a control creates no further objects. Before calling back, it checks that the watched widget's parent is still the bar, so a control moved elsewhere no longer triggers a layout, and neither do show and hide events of the bar itself. A child that is not a band's control only causes a harmless extra layout.

Take two bands on one row with effective least widths of 100 and 50. With a gripper of 10 and a border of 1, `sizeHint().width()` is 110 + 60 + 2 = 172, and today it remains 172 after the second control is hidden. With the new lines it becomes 112, the first band becomes the last of its row and reaches the right end, and showing the second control brings back 172. If the second band has its own row, hiding its control also removes that row's height from the hint.

A test should pin down the width and height hints before hiding, after hiding and after showing again, plus the first control's geometry without an explicit layout call. It should also cover the three-band case with the carried `Break`, and a band without a control, which must still count. All of this should be checked on a bar that was never shown, because that is where a mistaken `isVisible()` would fail. The stored band settings need no special care, since hiding only affects the derived list.

@@ -1,23 +1,61 @@
 /*
  * Lays out the bands of a cool bar and paints their grippers. Each band setter stores the value in
  * the band's geometry and calls back the owning bar's Relayout. Relayout asks TdsCoolBarCore for
- * one rectangle per band, from the bands' current geometries and the bar's width, and places each
- * band's control in its rectangle to the right of the gripper. A band's geometry is derived on
- * demand, so its control's size hint can raise the least width and sets the control height.
+ * one rectangle per band that takes room, from the bands' current geometries and the bar's width,
+ * and places each band's control in its rectangle to the right of the gripper. A band's geometry is
+ * derived on demand, so its control's size hint can raise the least width and sets the control
+ * height. A band whose control is hidden takes no room; a watcher on the bar's children calls
+ * Relayout when one of them is shown or hidden.
  * paintEvent computes the same rectangles again to draw a handle in each gripper.
  */
 #include "dsCoolBar.h"
 
 #include "dsToolBar.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int CoolBarBorder = 1;
+
+// Whether the band is laid out and painted. isHidden, unlike !isVisible, is false for a control
+// that only waits for its window to be shown. A band without a control keeps its room.
+bool TakesRoom(const TdsCoolBand &Band)
+{
+    const QWidget *Control = Band.Control();
+    return !Control || !Control->isHidden();
+}
+
+// Calls OnChange whenever a child of Parent is itself shown or hidden.
+class TdsChildWatcher : public QObject
+{
+public:
+    TdsChildWatcher(QObject *Parent, std::function<void()> OnChange)
+        : QObject(Parent), FOnChange(std::move(OnChange))
+    {
+        Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Watched == parent() && Type == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(Event)->child()->installEventFilter(this);
+        // A child that has moved to another parent is still watched, but no longer matters.
+        else if (Watched->parent() == parent() && (Type == QEvent::ShowToParent || Type == QEvent::HideToParent))
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -75,6 +113,8 @@
 TdsCoolBar::TdsCoolBar(QWidget *Parent) : QFrame(Parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Created before any control arrives, so that it sees each of them being added.
+    new TdsChildWatcher(this, [this] { Relayout(); });
     AddBand();
     // Break false on the second band puts it on the first band's row.
     AddBand()->SetBreak(false);
@@ -114,17 +154,28 @@
 QList<TdsCoolBandGeometry> TdsCoolBar::Geometries() const
 {
     QList<TdsCoolBandGeometry> Result;
-    for (const auto &Band : FBands)
-        Result.append(Band->Geometry());
+    // The Break of a band that takes no room passes to the next one that does, so the rest of its
+    // row does not move up to the row before.
+    bool Break = false;
+    for (const auto &Band : FBands) {
+        Break = Break || Band->Break();
+        if (!TakesRoom(*Band))
+            continue;
+        TdsCoolBandGeometry Geometry = Band->Geometry();
+        Geometry.Break = Break;
+        Result.append(Geometry);
+        Break = false;
+    }
     return Result;
 }
 
 QSize TdsCoolBar::sizeHint() const
 {
+    const QList<TdsCoolBandGeometry> Bands = Geometries();
     int Width = 0;
-    for (const auto &Band : FBands)
-        Width += Band->Geometry().MinWidth + TdsCoolBarCore::GripperWidth;
-    return {Width + 2 * CoolBarBorder, TdsCoolBarCore::BarHeight(Geometries(), CoolBarBorder)};
+    for (const TdsCoolBandGeometry &Band : Bands)
+        Width += Band.MinWidth + TdsCoolBarCore::GripperWidth;
+    return {Width + 2 * CoolBarBorder, TdsCoolBarCore::BarHeight(Bands, CoolBarBorder)};
 }
 
 QSize TdsCoolBar::minimumSizeHint() const
@@ -136,9 +187,15 @@
 void TdsCoolBar::Relayout()
 {
     const QList<QRect> Rects = TdsCoolBarCore::BandRects(Geometries(), width(), CoolBarBorder);
-    for (std::size_t I = 0; I < FBands.size(); ++I)
-        if (QWidget *Control = FBands[I]->Control())
-            Control->setGeometry(Rects[qsizetype(I)].adjusted(TdsCoolBarCore::GripperWidth, 0, 0, 0));
+    // Rects has entries only for the bands that take room, so it is counted separately.
+    qsizetype Next = 0;
+    for (const auto &Band : FBands) {
+        if (!TakesRoom(*Band))
+            continue;
+        const QRect Rect = Rects[Next++];
+        if (QWidget *Control = Band->Control())
+            Control->setGeometry(Rect.adjusted(TdsCoolBarCore::GripperWidth, 0, 0, 0));
+    }
     // updateGeometry makes the parent layout read sizeHint again, since the height changes with
     // the number of rows.
     updateGeometry();
